The photograph fuzz target reads colour rows and samples, but it never asks for a grey row, and it never runs the JPEG decode that works without image handles. It also ignores the bytes it reads, so a reader that returned wrong pixels without crashing would go unnoticed. Fuzz both of these readers. The run should fail with a short message when a grey row is not the luma of its colour row (channel 0 at other depths), or when the handle-free decode differs from the loaded photograph in size or rows. A file that either decode refuses is still no fault.

The target opens the input as an `Image`, and `Exercise` asks for three rows, each with channels -1, 0 and 2, and then samples one pixel. Every call to `GetRow` writes into the same `row` buffer, and nothing looks at the buffer afterwards. The sanitizers therefore catch a bad write, but a row with wrong content passes. The only explicit check is the comparison of `LiveImageCount` at the end.

Two ways of reading pixels are also missing. `GetGreyRow` is never called, although it has its own rule: luma through `imagelib::GreyFromBgr` at 24 bits and channel 0 at other depths. `imagelib::DecodeRows` is never called either. It decodes a JPEG without the library's handles so that it can run on several threads, and a decoder with its own path through hostile headers and truncated data is exactly what a fuzzer should reach.

Both readers come with a documented equality, so I can check more than the absence of a crash. `DecodeRows` promises the bytes that `GetRow` or `GetGreyRow` answers for the same channel, and the grey row is defined by a public function. An invented bound, for instance on the size of the largest pixel buffer, would need knowledge of how each decoder allocates. I prefer checks that follow directly from the interface.

`CheckGreyRow` takes the row that `GetGreyRow` answers. For a 24-bit image it collects channels 0, 1 and 2 through `GetRow`, interleaves them as blue, green and red, and passes them to `GreyFromBgr`. Take a pixel with blue 10, green 20 and red 30: the sum is 2310 + 3000 + 290 + 128 = 5728, and dividing by 256 gives 22. Under the present lines the grey byte of that pixel is never requested, so a reader that answered 30 would pass. Under the new lines 30 differs from 22 and the run aborts. The check sits in the row loop of `Exercise`, so the reduced copy, which also goes through `Exercise`, gets it too.

`CheckDecodeRows` runs `DecodeRows` before it looks at the loaded photograph. The other order is tempting, because the size would then be known, but a truncated or damaged JPEG makes the load throw, and the handle-free decoder would never see such files. With the decode first, it meets every input, including those that are not JPEG, which it is documented to refuse with `kErrorUnsupported`. I therefore need no format test of my own in front of it. The buffer is sized inside the `allocate` callback from the announced width and height, as the interface intends.

Refusals need care. `DecodeRows` may decline a pixel layout that loads normally, so a non-zero answer simply ends the check. In the opposite case, where the decode succeeds and the load does not, `GetImageHandle` throws or answers a negative handle. `Guarded` catches the program's exceptions and `std::bad_alloc`, and a negative handle returns early. I do not treat that disagreement as an error, because the interface promises equal bytes and does not promise equal refusals. Rows for which `GetRow` or `GetGreyRow` answers 0 are skipped as well, since there is nothing to compare.

One decode per channel would mean four extra decodes of each JPEG, which slows the fuzzer for little gain. I derive the channel from the input size instead: the remainder modulo `kChannelGrey + 1` is 0 to 3. An input of 1002 bytes gives 2, the red channel, and one of 1003 bytes gives 3, the grey rows. The choice depends only on the input, so a saved crash file reproduces the same comparison. Today neither input reaches `DecodeRows` at all. With the check, a JPEG of 1002 bytes that decodes both ways has each red row compared with `GetRow(y, 2, ...)`.

The failures share a small `Fail` function that prints one line to stderr and aborts, which is what the handle leak check already does by hand. I let the leak check use it too, with its message unchanged. The file calls `std::max` without including `<algorithm>`, and the comparison uses `std::equal`, so that header belongs among the includes. The comment at the top describes what the target demands, and it should mention the agreement between readers.

For seeds, a colour JPEG, a grey JPEG and a palette image would cover the branches: luma against channel 0, and decoded rows against loaded ones. Sizes that give all four remainders are useful for the JPEGs. It is also worth trying a truncated JPEG, which should end quietly whichever of the two decoders refuses it. To confirm that the checks bite, one can temporarily change a byte of `expected` before the comparison and see the abort.

@@ -3,6 +3,9 @@
 // reduced), rows and samples, and the thumbnail through the reduced-image cache. Headers
 // that claim huge sizes, decompression bombs and truncated files must end in the
 // program's own refusal: no crash, no leak, no allocation beyond what the file can fill.
+// The readers of rows must also agree: a grey row is the luma of its colour row, and the
+// JPEG decode without handles gives the size and the rows of the loaded photograph.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,53 @@
   return names[size ? data[size - 1] % (sizeof names / sizeof *names) : 0];
 }
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The grey row is the luma of a 24-bit row, and channel 0 at any other depth.
+void CheckGreyRow(Image& photo, int y, int width) {
+  if (width <= 0) return;
+  std::vector<std::uint8_t> grey(width), expected(width);
+  if (!photo.GetGreyRow(y, grey.data())) return;
+  if (photo.GetBitsPerPixel() == 24) {
+    std::vector<std::uint8_t> bgr(size_t(width) * 3);
+    for (int channel = 0; channel < 3; ++channel) {
+      if (!photo.GetRow(y, channel, expected.data())) return;
+      for (int x = 0; x < width; ++x) bgr[size_t(x) * 3 + channel] = expected[x];
+    }
+    imagelib::GreyFromBgr(bgr.data(), width, expected.data());
+  } else if (!photo.GetRow(y, 0, expected.data())) {
+    return;
+  }
+  if (grey != expected) Fail("a grey row is not the luma of its colour row");
+}
+
+// The decode without handles comes first, so that it also meets the files that do not load.
+// Either decode may refuse a file; when both take it, size and rows must be the same.
+void CheckDecodeRows(Image& photo, const std::string& path, int channel) {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rows;
+  auto allocate = [&](int w, int h) {
+    width = w;
+    height = h;
+    rows.resize(size_t(w) * size_t(h));
+    return rows.data();
+  };
+  if (imagelib::DecodeRows(path, channel, allocate) != 0 || photo.GetImageHandle() < 0) return;
+  int w = 0, h = 0;
+  photo.GetSize(w, h);
+  if (w != width || h != height) Fail("DecodeRows gives another size than the loaded image");
+  std::vector<std::uint8_t> expected(width);
+  for (int y = 0; y < height; ++y) {
+    int answered = channel == imagelib::kChannelGrey ? photo.GetGreyRow(y, expected.data())
+                                                     : photo.GetRow(y, channel, expected.data());
+    if (answered && !std::equal(expected.begin(), expected.end(), rows.data() + size_t(y) * width))
+      Fail("DecodeRows gives other rows than the loaded image");
+  }
+}
+
 void Exercise(Image& photo) {
   int w = 0, h = 0;
   photo.GetSize(w, h);
@@ -38,8 +88,10 @@
   if (photo.GetImageHandle() < 0) return;
   photo.GetSize(w, h);
   std::vector<std::uint8_t> row(size_t(std::max(w, 1)) * 3);
-  for (int y : {0, h / 2, h - 1})
+  for (int y : {0, h / 2, h - 1}) {
     for (int channel : {-1, 0, 2}) photo.GetRow(y, channel, row.data());
+    CheckGreyRow(photo, y, w);
+  }
   if (photo.LockPixels()) {
     std::uint8_t out[3];
     photo.GetPixel(float(w) / 2, float(h) / 2, -1, 1, out);
@@ -68,6 +120,8 @@
   {
     Image photo(VPathString(path.c_str()), 0);
     Guarded([&] { Exercise(photo); });
+    // One channel (or the grey rows) for each input, chosen by its size.
+    Guarded([&] { CheckDecodeRows(photo, path, int(size % (imagelib::kChannelGrey + 1))); });
     // Reduced as a photograph window asks for it, and the thumbnail.
     Guarded([&] {
       int w = 0, h = 0;
@@ -78,9 +132,6 @@
     });
     Guarded([&] { std::unique_ptr<Image> thumbnail(photo.GetThumbnailChip()); });
   }
-  if (imagelib::LiveImageCount() != live) {
-    std::fprintf(stderr, "an image handle leaked\n");
-    std::abort();
-  }
+  if (imagelib::LiveImageCount() != live) Fail("an image handle leaked");
   return 0;
 }
